A finished download removes the previous copy before the new one takes its name, so for a moment there is no file. The previous copy is lost even when the ".part" turns out to be someone else's.

The previous copy should stay until a complete new one replaces it, and its ".meta" should not outlive it. A ".meta" that still matches should survive a failed rewrite.

A 304 for a copy that has meanwhile vanished or is no longer trusted should lead to a full download. A ".part" left by a failed, cancelled or 304 request should go, because it blocks other accounts in the shared folder.

The weak point is the end of `finish()`. It calls `moveTargetAway`, which takes the previous copy off its name, and then renames ".part" to `targetName`. Between the two calls the name leads nowhere. Another process that opens the file in that moment finds nothing, and a crash there leaves the user without the old copy, although the new one was complete.

The order of the checks makes this worse. `holdsOpenFile` compares the entry at `targetName` with the file this task wrote, but only after the rename. By then the previous copy is gone and whatever stood at ".part" has the target's name. The header promises that after a failure the target is unchanged, or moved away while ".part" holds the complete new copy. This path keeps neither half of that promise.

Two processes of one account that fetch the same file show it. Process A is finishing while process B has just put its own empty ".part" in place. Under the present lines, A removes the good target, renames B's empty file to the target's name, and then fails with "another file took its place". Under the new lines, A compares ".part" with its open file first and fails with the same text, while the old target still stands and B's ".part" is untouched.

For the normal case I rename ".part" straight over the target. A rename replaces a file in one step, so a reader gets either the old copy or the new one. `moveTargetAway` is still needed, because a file cannot be renamed over a folder. I call it only when the direct rename is refused for a reason that `isHeldAt` does not recognise, and then I try the rename again. A folder at the target's name is therefore still moved away, as before.

The sticky folder needs care, because a refusal there must still send the bytes to the user's own folder. The direct rename can now be the first call that is refused. Its error goes through the same `isHeldAt` test as before and ends in `finishInOwnFolder`. If the removal inside `moveTargetAway` is what gets refused, that error has its own variable and leads to the same place. I keep the second `holdsOpenFile` after the rename, since ".part" can still be exchanged between the first check and the rename.

The side file has a similar ordering problem. `writeValidators` runs only after the new copy is in place, so until then the old ".meta" stands beside the new bytes. If the process dies in between, the next run may send the old ETag for a file that no longer matches it. A reply that lacks validators probably leaves the old ".meta" standing as well, since there is nothing to write over it.

I therefore remove the old ".meta" just before the target is replaced. The worst outcome of a crash is then a copy without validators, which costs one full download. Removing it after the rename would be cheaper when the rename fails, but it would keep the window I want to close. `finishInOwnFolder` needs the same step before `copyFileAtomically`, because the user's own folder may hold an earlier copy with its own ".meta".

This changes what `writeMeta` should do when it fails. Today it also removes the existing ".meta", on the grounds that it might describe the previous copy. In the new order an older one has normally gone before a new copy is described. The other case is a 304 where stamping fails and the values are rewritten. There the existing ".meta" still describes the kept copy, so deleting it would throw away good validators. Only the temporary file has to go.

The 304 branch also trusts the target to be there still. The request can take a while, and the copy can be removed or replaced by another account during it. The present lines then report `Succeeded` for a file that may not exist. I let `transfer()` ask `isOwnTarget` again after a 304 to a request that carried stored validators. If the answer is no, it erases both conditional headers and runs the request once more. The 304 should have written nothing to the output, so the same ".part" can take the full body.

I limit that second request to runs where `confirmedETag` or `confirmedLastModified` is set. Without them the task did not take part in making the request conditional, and a 304 is handled as it is now. There is one repeat and no loop, so a server that answers everything with 304 cannot keep the task busy. I rely on `runRequest` starting its per-request state afresh each time. The base class groups those fields that way, but it is still worth checking.

Then there is the leftover ".part". After a 304 it is an empty file, and after a failed or cancelled request it is a cut one. No later run uses it, because each run that sends a request puts a new one in place. In the shared folder it does harm, because another account's entry at any of the three names sends a user's download to that user's own folder. I remove it in these cases, and also when the output stream has failed. The complete ".part" stays when the final rename fails, as the header says.

The removal must not hit someone else's file, so it first checks that the name still leads to the file held open. That works only while the C file is open, which matters in `resetOutputStream`: a restart closes the old stream, and if no new file can be made, the old ".part" could no longer be recognised. I remove it just before closing. The name is free for a moment, but if another account takes it, the loop there already switches to the user's own folder.

Closing can fail too, even after a clean flush. In `finish()` the file already has the target's name by then, so a cut copy would pass for the real one. I remove it there and return the same "Unable to write" error. In `finishInOwnFolder` the close comes before anything is copied, so on failure only the shared ".part" has to go.

Tests should pin down a swapped ".part" that leaves the old target's bytes intact, and a folder at the target's name that still ends in a successful download. They should also cover a target deleted while a conditional request is answered with 304, and the absence of ".part" after a 304, a failure and a cancellation. Another case is a forced download without validators, after which no old ".meta" may remain. Existing tests derive from `DownloadTask` and pass it a shared folder. The constructor and the virtual `resetOutputStream` keep their signatures, so those tests need no change to compile.

@@ -21,6 +21,38 @@
 std::string nameOf(const std::wstring& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Takes the ".part" away when nothing will use it any more. Only the very file
+// this download wrote goes: the name may lead to somebody else's by now.
+void removeOwnPart(const FolderHandle& folder, const std::wstring& partPath, std::FILE* written)
+{
+    const std::string partName = nameOf(partPath);
+    // Once closed, the file cannot be told from another one at its name.
+    if (!written || !holdsOpenFile(folder, partName, written))
+        return;
+    boost::system::error_code error;
+    folder.removeFile(partName, error);
+    if (error)
+        logWarningLine(L"Unable to remove: ", partPath, L": ", error.message());
+}
+
+// The side file speaks of the copy that is about to be replaced, so it goes
+// before that copy does: a crash in between leaves a copy without validators,
+// which is fetched whole the next time, not one with the validators of another.
+void removeOldMeta(const FolderHandle& folder, const std::wstring& metaPath)
+{
+    boost::system::error_code error;
+    folder.removeFile(nameOf(metaPath), error);
+    if (error)
+        logWarningLine(L"Unable to remove: ", metaPath, L": ", error.message());
+}
+
+// Makes the next request ask for the whole file, whatever copy is here.
+void eraseValidators(HttpHeaders& headers)
+{
+    headers.erase(L"If-None-Match");
+    headers.erase(L"If-Modified-Since");
 }
 
 } // namespace
@@ -92,21 +124,41 @@
         return TaskState::Failed;
     }
 
-    const TaskState result = runRequest(url, headers);
+    TaskState result = runRequest(url, headers);
+    // The copy that the server calls current can have gone, or have become
+    // another account's, since it was asked about: then the whole file is
+    // fetched, into the ".part" that is still empty.
+    const bool askedForChanges = !confirmedETag.empty() || !confirmedLastModified.empty();
+    if (result == TaskState::Succeeded && getResponseCode() == 304 && askedForChanges && !isOwnTarget()) {
+        eraseValidators(headers);
+        result = runRequest(url, headers);
+    }
+    // A ".part" cut short is of no use to a later run, which makes its own, and
+    // in the shared folder it would hold the name against every other account.
+    if (result != TaskState::Succeeded) {
+        removeOwnPart(folder, partPath, file->handle());
+        file->close();
+        return result;
+    }
     // Bytes still buffered reach the file only with the flush; the file stays
     // open until it is in place, to tell that the target is the file written.
     file->flush();
-    const TaskState ended = result == TaskState::Succeeded ? finish() : result;
+    const TaskState ended = finish();
     file->close();
     return ended;
 }
 
 TaskState DownloadTask::finish()
 {
-    if (!*file)
+    if (!*file) {
+        // Some of its bytes are missing: nobody can use it.
+        removeOwnPart(folder, partPath, file->handle());
         return fail(Error(L"Unable to write: " + partPath));
+    }
 
     if (getResponseCode() == 304) {
+        // It was made for a body that this reply does not have.
+        removeOwnPart(folder, partPath, file->handle());
         boost::system::error_code error;
         markModifiedNow(metaPath, error);
         // Root's side file, or another account's that this one may trust,
@@ -116,26 +168,43 @@
         return TaskState::Succeeded;
     }
 
+    const std::string partName = nameOf(partPath);
     const std::string targetName = nameOf(targetPath);
-    boost::system::error_code error;
-    if (!moveTargetAway(error)) {
-        if (isHeldAt(error))
-            return finishInOwnFolder(targetPath);
-        return fail(Error(L"Unable to rename: " + targetPath));
+    // Another account, or another process of this one, may have put its own
+    // file at ".part" during the transfer: the previous copy then stays.
+    if (!holdsOpenFile(folder, partName, file->handle()))
+        return fail(Error(L"Unable to create: " + targetPath, { { L"Error", L"another file took its place" } }));
+    removeOldMeta(folder, metaPath);
+    // Over the previous copy in one step: whoever opens the target meanwhile
+    // finds the old copy or the new one, and a crash leaves one of them.
+    boost::system::error_code error;
+    folder.rename(partName, targetName, error);
+    if (error && !isHeldAt(error)) {
+        // What stands there cannot be replaced by a file, as a folder cannot:
+        // it has to leave the name first.
+        boost::system::error_code removal;
+        if (!moveTargetAway(removal)) {
+            if (isHeldAt(removal))
+                return finishInOwnFolder(targetPath);
+            return fail(Error(L"Unable to rename: " + targetPath));
+        }
+        folder.rename(partName, targetName, error);
     }
     // The name may be taken again since it was freed: this account's ".part"
     // can only be refused the name for the entry that stands there.
-    folder.rename(nameOf(partPath), targetName, error);
     if (error) {
         if (isHeldAt(error))
             return finishInOwnFolder(targetPath);
         return fail(Error(L"Unable to create: " + targetPath, { { L"Error", fromUtf8(error.message()) } }));
     }
-    // Another account may have put its own file at ".part" during the transfer.
+    // The ".part" can still have been exchanged between the check and the rename.
     if (!holdsOpenFile(folder, targetName, file->handle()))
         return fail(Error(L"Unable to create: " + targetPath, { { L"Error", L"another file took its place" } }));
-    if (!file->close())
+    if (!file->close()) {
+        // Bytes were lost after all: a cut copy must not pass for the file.
+        folder.removeFile(targetName, error);
         return fail(Error(L"Unable to write: " + partPath));
+    }
     writeValidators();
     logInfo(L"Download done");
     return TaskState::Succeeded;
@@ -150,16 +219,21 @@
     const std::wstring sharedPart = partPath;
     if (!holdsOpenFile(folder, nameOf(sharedPart), file->handle()))
         return fail(Error(L"Unable to create: " + targetPath, { { L"Error", L"another file took its place" } }));
-    if (!file->close())
+    boost::system::error_code ignored;
+    if (!file->close()) {
+        // Cut short, it would only hold the name in the shared folder.
+        folder.removeFile(nameOf(sharedPart), ignored);
         return fail(Error(L"Unable to write: " + sharedPart));
+    }
     std::wstring whyNot;
     const FileHandle written(openTrustedFile(sharedPart, currentAccount(), whyNot));
     if (!written.isOpen())
         return fail(Error(L"Unable to read: " + sharedPart, { { L"Error", whyNot } }));
     if (const Result<> moved = takeOwnFolder(heldName); !moved)
         return fail(moved.error());
+    // The user's own folder may hold an earlier copy with a side file of its own.
+    removeOldMeta(folder, metaPath);
     const Result<> copied = copyFileAtomically(written, targetPath, 0644);
-    boost::system::error_code ignored;
     fs::remove(fs::path(sharedPart), ignored);
     if (!copied)
         return fail(Error(L"Unable to create: " + targetPath).withCause(copied.error()));
@@ -185,9 +259,13 @@
 
 Result<> DownloadTask::resetOutputStream()
 {
-    // A failed restart leaves the closed stream as the output: the request then fails.
-    if (file)
+    // A failed restart leaves the closed stream as the output: the request then
+    // fails. Its ".part" goes before the close, while it can still be told from
+    // another file at that name.
+    if (file) {
+        removeOwnPart(folder, partPath, file->handle());
         file->close();
+    }
     // Where another account takes the ".part" name meanwhile, once more in the user's own folder.
     for (;;) {
         std::string temporaryName;
@@ -238,8 +316,7 @@
     partPath = targetPath + L".part";
     inOwnFolder = true;
     // Validators of the shared copy say nothing of a copy here.
-    headers.erase(L"If-None-Match");
-    headers.erase(L"If-Modified-Since");
+    eraseValidators(headers);
     return openTargetFolder();
 }
 
@@ -287,11 +364,11 @@
     boost::system::error_code error;
     if (out.close())
         renameInto(temporaryName, metaName, error);
-    // A half-written ".meta", or the one of the previous copy, would make the
-    // next request ask for the wrong version.
+    // Only the temporary file goes. The ".meta" of a replaced copy was removed
+    // before that copy was (removeOldMeta), and one that still stands after a
+    // 304 describes the copy kept, so the next request may rely on it.
     if (!out || error) {
         folder.removeFile(temporaryName, error);
-        folder.removeFile(metaName, error);
         logWarningLine(L"Unable to write: ", metaPath);
     }
 }
